WorldAtlas spells out its work on vectors by hand. The town, castle, harbour and dungeon tables are each filled by their own copy of the same counting loop, and five searches over them are separate loops. Three of those searches return the first match, while the harbour and passage searches in RouteTo silently keep the last. RouteTo also builds its route by inserting each leg at the front. Make this code state its intent, including which match wins, so that a later change cannot flip it unnoticed. Lookups, routes and the order of reading must stay exactly as they are.

The constructor fills towns_, manors_, harbours_ and dungeons_ with four loops of the same shape. Each counts up to a record constant, calls one reader function and pushes the result into a member. Only the record reader, the constant, the function and the member differ, so a reader has to compare the four loops to find out that nothing else does. The one real difference is the extra integer that Cave.DAT has ahead of its records, and the repetition around it makes it easier to miss.

The searches have a subtler problem. Town, Dungeon and ManorOf return from inside the loop, so they give the first matching record. The harbour search in RouteTo assigns leg.harbour on a match and keeps going, so it ends with the last one. The passage search does the same with its local pointer. Nothing in the code says that this difference exists, and someone who adds a break to save a few comparisons changes the rule without noticing.

An example makes the difference concrete. Suppose the harbour records at indexes 3 and 9 both have At in sector 20, cell 15, and a route steps onto that spot with sail true. The present loop first sets leg.harbour to the record at index 3 and then overwrites it with the one at index 9, so the leg leads to the Destination of record 9. A search that stopped at the first match would lead to the Destination of record 3 instead.

The real harbour table probably has no two records on one spot, but that would have to be checked against the data, and I do not want the result to depend on it. I therefore keep both rules and give each its own name: FirstRecord for the lookups by name or owner, and LastRecord for the searches by spot. LastRecord runs std::find_if from rbegin to rend, so in the example it meets index 9 first and returns that record, as today.

Both helpers return a pointer to the record, or nullptr when nothing matches. That is the contract the three lookups already have, and RouteTo already tests for a null pointer right after each of its searches. The pointer must refer to an element of the member vector and not to a copy, because the caller keeps it after the call. Taking the table by const reference and returning the address of the found element ensures this, and dereferencing a reverse iterator also yields the element in the vector itself.

For the fills I want a single ReadTable that takes the reader, the number of records and the function that reads one record. The record type follows from that function, so no call has to name it. ReadTable takes the reader by reference, which lets the constructor read the leading integer of Cave.DAT before handing the reader over. That integer stays a visible exception at its own call, together with the comment that explains it.

I considered std::generate_n with a back inserter for the fills. It would remove the loops, but each call would then need an iterator adaptor and a lambda around the reader function, which is more to read than the loop it replaces. The ranges views could express the search from the end as a reversed view. However, platform/runtime_error.h notes that some compilers used by the tools lack std::source_location, so I stay with the iterator form of std::find_if, which every C++ library has.

The end of RouteTo has the same kind of awkwardness. It walks back from goal to from through came and inserts every leg at route.begin(), so each insertion moves all the legs already there. The code thus expresses a reversal as a series of front insertions. Appending the legs and calling std::reverse once says what happens: the walk yields the legs last first, and then they are turned round.

With a route from A through B to C, the present code inserts the leg into C and then puts the leg into B in front of it, giving the leg into B followed by the leg into C. The new code appends the leg into C and then the leg into B, and the reversal gives the same two legs in the same order. For 40 legs the front insertions shift 780 elements in total, while the reversal swaps 20 pairs. Speed is not the reason for the change, but it does not get worse.

The edge cases come out the same. When from equals goal the walk back makes no step, std::reverse on an empty vector does nothing, and the route is empty and not nullopt. The test for an unreached goal stands before the walk and is untouched. A lookup of an unknown name still gives nullptr. A file that ends early still stops at the same item, because the records are read one by one in the same order and the files are opened in the same sequence.

Nothing outside this file needs to follow. The signatures stay, and the campaign code that reads At from the result of Town, or asks ManorOf for the hero's castle, gets the same pointers. The move code that tries RouteTo with sailing and then without it gets the same routes. The only new dependency is the standard header algorithm, for std::find_if and std::reverse.

A test should pin down what a careless rewrite would break. A lookup should return an address inside Towns(), Dungeons() or Manors(), and an unknown name should return nullptr. A route of several legs should begin with the key pressed at the start and end on the goal. A game folder whose harbour table has two records on one spot would fix the rule that the later record wins. The replay tests that walk whole routes probably cover most of the rest.

@@ -7,6 +7,7 @@
  */
 #include "tests/replay/world_atlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -38,6 +39,32 @@
   return at.sector == spot.sector && at.cell == spot.cell;
 }
 
+// The next `count` records of a place table, in the order of the file. The reader must stand at
+// the first of them: whatever a file holds ahead of its records is read off before the call.
+template <typename Record>
+std::vector<Record> ReadTable(common::RecordReader& in, int count,
+                              Record (*readRecord)(common::RecordReader&)) {
+  std::vector<Record> table;
+  for (int i = 0; i < count; ++i) table.push_back(readRecord(in));
+  return table;
+}
+
+// The first record of the table that matches, or nullptr. The pointer leads into the table
+// itself.
+template <typename Record, typename Matches>
+const Record* FirstRecord(const std::vector<Record>& table, Matches matches) {
+  const auto found = std::find_if(table.begin(), table.end(), matches);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The last record of the table that matches, or nullptr. Routes search by spot with this one:
+// should two records share a spot, the later one counts.
+template <typename Record, typename Matches>
+const Record* LastRecord(const std::vector<Record>& table, Matches matches) {
+  const auto found = std::find_if(table.rbegin(), table.rend(), matches);
+  return found == table.rend() ? nullptr : &*found;
+}
+
 bool IsPassage(const common::DungeonRecord& d) {
   // The two passages of the gate table: never closed, no question, no hand-over.
   return d.DungeonName == "Under Pass" || d.DungeonName == "Dungeon Pass";
@@ -60,19 +87,16 @@
     sectors_.push_back(cells);
   }
   common::RecordReader towns(files.Read("Town.DAT"));
-  for (int i = 0; i < common::kTownRecords; ++i) towns_.push_back(common::ReadTownRecord(towns));
+  towns_ = ReadTable(towns, common::kTownRecords, common::ReadTownRecord);
   common::RecordReader manors(files.Read("Manor.DAT"));
-  for (int i = 0; i < common::kManorRecords; ++i)
-    manors_.push_back(common::ReadManorRecord(manors));
+  manors_ = ReadTable(manors, common::kManorRecords, common::ReadManorRecord);
   common::RecordReader harbours(files.Read("Harbour.dat"));
-  for (int i = 0; i < common::kHarbourRecords; ++i)
-    harbours_.push_back(common::ReadHarbourRecord(harbours));
+  harbours_ = ReadTable(harbours, common::kHarbourRecords, common::ReadHarbourRecord);
   common::RecordReader dungeons(files.Read("Cave.DAT"));
   // Cave.DAT has one integer ahead of its records; unless it is read off here, the records would
   // be read out of step.
   dungeons.ReadInt16();
-  for (int i = 0; i < common::kDungeonRecords; ++i)
-    dungeons_.push_back(common::ReadDungeonRecord(dungeons));
+  dungeons_ = ReadTable(dungeons, common::kDungeonRecords, common::ReadDungeonRecord);
 }
 
 int16_t WorldAtlas::Code(Spot at) const {
@@ -80,21 +104,15 @@
 }
 
 const common::TownRecord* WorldAtlas::Town(std::string_view name) const {
-  for (const auto& town : towns_)
-    if (town.TownName == name) return &town;
-  return nullptr;
+  return FirstRecord(towns_, [&](const auto& town) { return town.TownName == name; });
 }
 
 const common::DungeonRecord* WorldAtlas::Dungeon(std::string_view name) const {
-  for (const auto& dungeon : dungeons_)
-    if (dungeon.DungeonName == name) return &dungeon;
-  return nullptr;
+  return FirstRecord(dungeons_, [&](const auto& dungeon) { return dungeon.DungeonName == name; });
 }
 
 const common::ManorRecord* WorldAtlas::ManorOf(int16_t owner) const {
-  for (const auto& manor : manors_)
-    if (manor.OwnerNumber == owner) return &manor;
-  return nullptr;
+  return FirstRecord(manors_, [&](const auto& manor) { return manor.OwnerNumber == owner; });
 }
 
 // Each leg counts as one, be it a step, an edge, a ship or a passage, so a spot is first reached
@@ -134,8 +152,8 @@
               break;
             }
             if (!sail) continue;
-            for (const auto& h : harbours_)
-              if (SameSpot(h.At, target)) leg.harbour = &h;
+            leg.harbour = LastRecord(
+                harbours_, [&](const auto& h) { return SameSpot(h.At, target); });
             if (!leg.harbour) continue;
             leg.kind = Leg::Kind::Sail;
             leg.to = SpotOf(leg.harbour->Destination);
@@ -145,9 +163,9 @@
               leg.kind = Leg::Kind::Arrive;
               break;
             }
-            const common::DungeonRecord* passage = nullptr;
-            for (const auto& dungeon : dungeons_)
-              if (SameSpot(dungeon.Entrance, target) && IsPassage(dungeon)) passage = &dungeon;
+            const common::DungeonRecord* passage = LastRecord(dungeons_, [&](const auto& dungeon) {
+              return SameSpot(dungeon.Entrance, target) && IsPassage(dungeon);
+            });
             if (!passage) continue;
             leg.kind = Leg::Kind::Passage;
             leg.to = SpotOf(passage->Return);
@@ -167,10 +185,10 @@
   }
   if (!came.count(goal)) return std::nullopt;
   Route route;
-  // Goes back from the goal to the start, putting each leg in front. When from equals goal the
-  // route is empty, not nullopt.
-  for (Spot at = goal; !(at == from); at = came[at].first)
-    route.insert(route.begin(), came[at].second);
+  // Goes back from the goal to the start, so the legs are gathered last first and turned round at
+  // the end. When from equals goal the route is empty, not nullopt.
+  for (Spot at = goal; !(at == from); at = came[at].first) route.push_back(came[at].second);
+  std::reverse(route.begin(), route.end());
   return route;
 }
 
